The effect values that come back from a page header are not always the ones that were chosen. A background or music file in the program folder is stored by its short relative path even when the page folder holds a file at the same relative path, and Read then returns the page's file instead. Read also takes a header line that merely mentions an effect key inside its value as an effect line, while Apply only replaces lines that begin with a key. Storing and then reading must give the chosen file, and both operations must agree on what an effect line is, so that reopening and saving the settings never changes them silently.

Read and Apply are meant to be two halves of one operation. Apply writes up to three header lines, for background, music and visual effect, and Read turns them back into a TEffects. The web-effects dialog passes the user's choice to Apply, so anything the two halves disagree on probably reaches the user as a setting that changed by itself. I find two such disagreements, and both concern the same thing: whether a stored line means to Read what it meant to Apply.

The first lies in StoredPath. It asks RelativeInside for a path below PageFolder, then for one below ProgramFolder, and falls back to the full path when both results are empty. The only question it asks is whether the file lies inside the folder. It never asks what the shortened text will name when it is read again, and the relative text does not record which of the two folders it was taken from.

That missing information matters because of the contract of AbsolutePath: a relative value belongs to the page folder when that file exists there, and otherwise to the program folder. So a path shortened against the program folder is first tried against the page folder, and a file at the same relative place there wins.

Take the page folder /home/u/pages/ and the program folder /opt/qb/, with back/sky.jpg existing in both. The user picks /opt/qb/back/sky.jpg. Today the page folder gives an empty result, the program folder gives back\sky.jpg, and that is stored. Read then returns /home/u/pages/back/sky.jpg, which is another picture. No error is set at any point, and if the settings are saved again, the wrong picture becomes the deliberate choice.

The second disagreement is how a line is recognised. Read uses contains with each key, while the removal loop in Apply uses startsWith. Consider a header line {说明}=看{背景音乐}=a.mid. It does not begin with a key, but Read matches it as music. Since ValueAfterEquals cuts after the first equals sign, the value becomes 看{背景音乐}=a.mid, which is then resolved as a path. With no such file in the page folder, Music comes out as that odd name below the program folder. When Apply receives that result, it leaves the note line alone and writes a new music line with the odd name in it.

The header of this module already settles which side is right: only header lines that begin with a key are effect lines. So Read has to become stricter, and Apply keeps its test. Replacing three contains calls with startsWith would be enough for this symptom, but the keys would still be spelled out in Read, in the removal loop and in the insertions, and the two halves could drift apart again. I prefer one table, EffectLines, that gives each key, the TEffects field it fills and whether the value is a path, together with EffectLineOf, which returns the entry a line begins with or nullptr. Read and the removal loop then ask the same function.

The order of the table needs care. The present Apply converts the background before the music, so when both paths are too long the error names the background. It also inserts background, music and effect in turn at the same index, which leaves the effect line on top. With the table in the order background, music, effect, one loop can build the new lines and another can insert them, and both the error and the resulting order stay as they are. The order of tests in Read stops mattering, because a line cannot begin with two different keys.

The rule about NoEffect belongs to the effect field alone. Today a path is stored whenever it is not empty, while the effect is left out when it is empty or equal to NoEffect. The shared loop therefore compares with NoEffect only when IsPath is false. Without that condition, a relative file name that happens to equal NoEffect would be dropped.

For the stored path I add NamesOtherFile. It resolves a candidate through AbsolutePath itself, and reports true when the result exists and its expanded form differs from the expanded form of the chosen path. Using AbsolutePath, and not a separate FileExists test on the page folder, keeps the check tied to what Read really does. In the example, the candidate back\sky.jpg resolves to /home/u/pages/back/sky.jpg, which exists and differs, so StoredPath keeps /opt/qb/back/sky.jpg. Read leaves an absolute value where it points, and the chosen picture comes back.

The condition that the other file must exist is deliberate. A stricter rule, requiring the candidate to resolve exactly to the chosen path, would also turn a file missing from the page folder into a full path, because AbsolutePath then falls through to the program folder. Callers may well pass paths of files that are not there at the moment, and those should go on being stored in the short form. The looser rule still catches the mirrored case, where the page's file is missing but the program folder holds one at the same relative place. StoredPath tries both folders in turn, page first as before, and takes the first candidate that is not ambiguous.

I also consider writing a program file with parent-folder steps from the page folder, so that the text stays relative. That would be a new form in the page header, and it would tie the page to the distance between two unrelated folders. The full path is a form StoredPath already writes for files outside both folders, so the stored format gains nothing new. The cost is that such a page names its file by a place on this computer, but only when the short text would point to the wrong file.

The full path can be longer than the relative one, and the limit of MaxPathLength, 256, applies to the stored text. A program file whose relative path fits but whose full path has 300 characters is therefore refused when the page folder holds a file at the same relative place. I accept that. The existing message asks for a shorter folder, Apply returns false with Lines untouched, and a clear refusal is better than quietly storing the name of a different picture.

A test for StoredPath should create back/sky.jpg in both folders, choose the program's copy, and expect the full path from StoredPath and the same path from Read after Apply. With the page's copy deleted, the result should be back\sky.jpg again, and a file inside the page folder should stay relative even when the program folder has one of the same name. The mirrored case, with the chosen page file missing and the program's present, should give the full path too.

For the lines, a test should hold a header with {说明}=看{背景音乐}=a.mid and expect an empty Music from Read, with that line still in place after Apply. A second case should set all three fields on a header of at least four lines before its marker comment and expect effect, music and background at indices 4, 5 and 6. The last case should give two paths that are both too long and check that the error contains the background's path and that Lines is unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and previews the three effect lines of a page header. Read scans the lines before
  * the "{detail}" marker and turns stored relative paths into absolute ones through AbsolutePath.
  * Apply goes the other way through StoredPath: it removes the old key lines and inserts the new
- * ones near the top of the header. EffectNames, LoadEffectText and the description helpers read
+ * ones near the top of the header. Both recognise effect lines through the EffectLines table, and
+ * StoredPath shortens no path that AbsolutePath would then turn into another existing file.
+ * EffectNames, LoadEffectText and the description helpers read
  * the effect folders and texts below the program folder. PreviewLines builds a standalone HTML
  * page from a TEffects and those texts.
  */
@@ -36,6 +38,32 @@
     return int(Lines.size());
 }
 
+// One kind of effect line: its key, the field of TEffects it fills and whether the value is a path.
+struct TEffectLine {
+    const QString &Key;
+    QString TEffects::*Field;
+    bool IsPath;
+};
+
+// The order in which Apply converts the values, so a refused background is reported before a
+// refused music file. In the header the lines stand the other way round, the effect first.
+const TEffectLine EffectLines[] = {
+    {BackgroundKey, &TEffects::Background, true},
+    {MusicKey, &TEffects::Music, true},
+    {EffectKey, &TEffects::Effect, false},
+};
+
+// The kind of effect line a header line is, or nullptr for any other line.
+const TEffectLine *EffectLineOf(const QString &Line)
+{
+    // Only a line that begins with a key counts. A value that mentions a key further on belongs to
+    // the line's own name.
+    for (const TEffectLine &Kind : EffectLines)
+        if (Line.startsWith(Kind.Key))
+            return &Kind;
+    return nullptr;
+}
+
 QString ValueAfterEquals(const QString &Line, int Limit)
 {
     // The value starts after the first "=". With no "=", indexOf gives -1, so mid(0) keeps the
@@ -56,6 +84,15 @@
     if (!Full.startsWith(Base))
         return QString();
     return Full.mid(Base.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// True when Stored, read back from the page, would give an existing file other than Path.
+bool NamesOtherFile(const QString &Stored, const QString &Path, const QString &PageFolder, const QString &ProgramFolder)
+{
+    // A relative text does not say which folder it was made for, so it is resolved the way Read
+    // does it. When nothing exists at the place found, no other file can be mistaken for Path.
+    const QString Found = AbsolutePath(Stored, PageFolder, ProgramFolder);
+    return FileExists(Found) && ExpandFileName(Found) != ExpandFileName(Path);
 }
 
 // A local file as an address the browser resolves whatever characters its name holds.
@@ -89,16 +126,14 @@
     TEffects E;
     const int End = HeaderEnd(Lines);
     // Each match overwrites its field, so when a key stands on several header lines the last one
-    // wins. Because of the else-if chain, a line counts for one key only, tested in the order
-    // background, music, effect.
+    // wins. Apply finds the lines it replaces with the same EffectLineOf, so every line read here
+    // is one that Apply would replace.
     for (int I = 0; I < End; ++I) {
-        const QString &L = Lines[I];
-        if (L.contains(BackgroundKey))
-            E.Background = AbsolutePath(ValueAfterEquals(L, MaxPathLength).trimmed(), PageFolder, ProgramFolder);
-        else if (L.contains(MusicKey))
-            E.Music = AbsolutePath(ValueAfterEquals(L, MaxPathLength).trimmed(), PageFolder, ProgramFolder);
-        else if (L.contains(EffectKey))
-            E.Effect = ValueAfterEquals(L, MaxPathLength).trimmed();
+        const TEffectLine *Kind = EffectLineOf(Lines[I]);
+        if (!Kind)
+            continue;
+        const QString Value = ValueAfterEquals(Lines[I], MaxPathLength).trimmed();
+        E.*(Kind->Field) = Kind->IsPath ? AbsolutePath(Value, PageFolder, ProgramFolder) : Value;
     }
     return E;
 }
@@ -106,11 +141,18 @@
 QString StoredPath(const QString &Path, const QString &PageFolder, const QString &ProgramFolder, QString &Error)
 {
     Error.clear();
+    QString S;
     // The page folder is tried first, so a file that lies inside both folders is stored relative
-    // to the page folder.
-    QString S = RelativeInside(Path, PageFolder);
-    if (S.isEmpty())
-        S = RelativeInside(Path, ProgramFolder);
+    // to the page folder. A relative text that would be read back as another file is passed over.
+    // Example: back/sky.jpg of the program folder keeps its full path while the page folder holds
+    // a back/sky.jpg of its own.
+    for (const QString &Folder : {PageFolder, ProgramFolder}) {
+        const QString Inside = RelativeInside(Path, Folder);
+        if (!Inside.isEmpty() && !NamesOtherFile(Inside, Path, PageFolder, ProgramFolder)) {
+            S = Inside;
+            break;
+        }
+    }
     if (S.isEmpty())
         S = Path;
     // The limit applies to the stored text, not to the input path: a long absolute path inside the
@@ -128,24 +170,23 @@
            QString &Error)
 {
     Error.clear();
-    QString Background, Music;
+    QStringList NewLines;
     // Both paths are converted before Lines is touched, so a refused path returns false and leaves
-    // Lines as it was.
-    if (!Effects.Background.isEmpty()) {
-        Background = StoredPath(Effects.Background, PageFolder, ProgramFolder, Error);
-        if (!Error.isEmpty())
-            return false;
-    }
-    if (!Effects.Music.isEmpty()) {
-        Music = StoredPath(Effects.Music, PageFolder, ProgramFolder, Error);
-        if (!Error.isEmpty())
-            return false;
+    // Lines as it was. Only the effect can be NoEffect; a path of that name is still a path.
+    for (const TEffectLine &Kind : EffectLines) {
+        QString Value = Effects.*(Kind.Field);
+        if (Kind.IsPath && !Value.isEmpty()) {
+            Value = StoredPath(Value, PageFolder, ProgramFolder, Error);
+            if (!Error.isEmpty())
+                return false;
+        }
+        if (!Value.isEmpty() && (Kind.IsPath || Value != NoEffect))
+            NewLines << Kind.Key + Value;
     }
     // The loop runs backwards so removeAt does not shift lines that are still to be visited. Only
     // header lines that start with a key are removed.
     for (int I = HeaderEnd(Lines) - 1; I >= 0; --I) {
-        const QString &L = Lines[I];
-        if (L.startsWith(BackgroundKey) || L.startsWith(MusicKey) || L.startsWith(EffectKey))
+        if (EffectLineOf(Lines[I]))
             Lines.removeAt(I);
     }
     // Line 5, or the end of a shorter header (before its marker comment).
@@ -158,12 +199,8 @@
     // Every insert uses the same index, so the line inserted last ends up first. With a long
     // header At is 4, and effect, music and background land at indices 4, 5 and 6.
     const int At = qMin(4, End);
-    if (!Background.isEmpty())
-        Lines.insert(At, BackgroundKey + Background);
-    if (!Music.isEmpty())
-        Lines.insert(At, MusicKey + Music);
-    if (!Effects.Effect.isEmpty() && Effects.Effect != NoEffect)
-        Lines.insert(At, EffectKey + Effects.Effect);
+    for (const QString &Line : NewLines)
+        Lines.insert(At, Line);
     return true;
 }
 
